The fake mixer's record of what a buffer played is not trustworthy. Bytes written into a locked region count as heard at once, even if the clock moves before the unlock or the unlock never comes, so a sound writer that forgets to unlock still passes its tests. Closing the device also throws the record away. Written bytes should be heard only from the unlock on. After os_audio_close, fake_audio_state should still give the final state of the buffers that were open, marked as no longer existing or playing, until the reset.

The fake exists so that a test can ask what a buffer really played. I see two ways in which the answer can be wrong today: one in how locks hand out memory, the other in what closing the device does to the buffers. Both end in the same place, the state that fake_audio_state returns, so I treat them as one job.

First the lock. os_audio_buffer_lock fills the regions with pointers straight into b->data, and b->data is also what the buffer plays. os_audio_buffer_unlock has an empty body, and its comment says there is nothing to copy back. So a byte becomes playable as soon as the caller stores it, and unlocking has no effect at all.

That matters because time is settled lazily. Rendering happens when somebody next looks at the buffer, and it then reads whatever the data holds at that moment. If the clock moves between the writing and the unlock, the time that has passed is filled with bytes that had not been handed over yet. Worse, a caller that never unlocks gets exactly the same heard bytes as one that does. The comments in os_audio.h describe unlocking as the step that hands the regions back, and the fake should hold callers to that.

Take an 8-bit mono buffer of 100 bytes at 1000 Hz, which plays one byte per millisecond, looping from offset 0. A caller locks 50 bytes at offset 0, fills them with 200, lets 20 ms pass, unlocks, and lets another 10 ms pass. Under the present lines heard holds thirty bytes of 200. Under the new lines it holds twenty bytes of 128, the 8-bit silence, followed by ten bytes of 200. If the unlock is left out, the present lines still give thirty times 200, while the new ones give thirty times 128.

The design I settle on is a second copy of the ring in each buffer, called staged. Locks point into staged, playback keeps reading data, and unlock copies the locked range from one to the other. Since os_audio_buffer_create fills both with the same silence and data changes only through an unlock, staged always equals data plus whatever has been written and not yet handed back.

I considered giving each lock its own temporary block instead. That makes overlapping locks awkward, because the later unlock would put back old bytes over the ones the earlier unlock had just delivered. With one shared staged ring, a second lock sees what the first has written, just as it does today. Code that locks a buffer merely to read it therefore reads the same bytes as before, even when an earlier lock is still open.

Unlock has to know which range to copy. I could derive it from the region pointers, but checking that a foreign pointer lies inside the ring needs ordering comparisons between unrelated pointers. I prefer to remember each successful lock as an offset and a size, and to find it again by comparing the start of regions[0] for equality. An unlock that matches no open lock then has nothing to hand back and does nothing.

The search goes from the newest lock to the oldest. Suppose a test locks 10 bytes at offset 0 to read them and never unlocks, and the writer then locks 100 bytes at the same offset. Searching oldest first would deliver just 10 of the writer's bytes. Searching newest first finds the 100-byte lock, which is the one being handed back. The whole locked range is copied, whatever sizes the caller passes back.

Unlock must also play up to the current time before it copies, or the lazy settling would bring the same fault back. Going through find does that, and it also covers a buffer that has been released in the meantime, because find then returns a null pointer and unlock returns. It needs the mutex now, since it touches the shared state. The remark at the top of the file that unlock does not go through find becomes false, so I rewrite it.

The wrap arithmetic stays as it is, but it is now needed both when handing out the regions and when copying them back, so it moves into a small helper. For 100 bytes, offset 80 and size 30, the regions still hold 20 and 10 bytes, and the copy back covers the bytes from 80 to 99 and from 0 to 9. A lock of size 0 still gets a valid pointer, and its unlock copies nothing. The checks on fail_lock and on a size above the total run before the range is remembered, so a refused lock leaves none open.

The second fault is in os_audio_close. It clears mixer.buffers, and its comment admits that what those buffers played is lost. os_audio_buffer_release, by contrast, copies the final state into mixer.released before erasing the entry. A test that shuts the sound system down and then asks about a buffer gets an empty record if the device was closed first, and the full one if the buffer was released first. The os_audio.h comment says that closing releases every buffer, so the two should agree.

I move the ending of a buffer into a helper used by both paths. It sets exists and playing to false and stores the state in mixer.released. In close I render each buffer before that, so the time since the last look is credited up to the moment of closing. In release the call to find has already done so. With the same 1000 Hz buffer playing for 30 ms and the device then closed, fake_audio_state gives an empty heard today and thirty bytes afterwards, along with the final volume, pan, cursor and the list of volumes.

Little should change for existing callers. The thread test reads heard from a ring that a writer fills, and that result stays the same as long as the writer unlocks each lock before the clock moves on. The virtual clock moves only when the program sleeps, so that is probably always the case, but it still has to be checked by running the sound tests. A check that expects an empty record after a close would also be affected. I think that unlikely, because exists and playing are false there either way.

New tests should pin down the values above: the twenty bytes of silence before the late unlock, silence alone when the unlock is missing, and the record that survives a close. A wrapped range is worth its own case, since both halves have to arrive. So is a pair of locks at the same offset where just the later one is unlocked, because that fixes the search order.

@@ -1,13 +1,16 @@
 /*
  * Keeps audio buffers in memory and moves their play cursors by os_time_ms, with no device and no
- * thread behind them. Time is settled lazily: a call on a buffer, other than unlock, goes through
- * find, which runs render to credit the time since the last look before the caller reads or
- * changes the state. A change therefore takes effect from the current clock time on. The fail and
- * refuse switches make single os_audio calls answer as a failing device would.
+ * thread behind them. Time is settled lazily: a call on a buffer goes through find, which runs
+ * render to credit the time since the last look before the caller reads or changes the state. A
+ * change therefore takes effect from the current clock time on. That holds for written bytes too:
+ * a lock hands out a staged copy of the ring, and only unlock moves the locked range into what is
+ * played, so bytes that are never unlocked are never heard. The fail and refuse switches make
+ * single os_audio calls answer as a failing device would.
  */
 #include "tests/media/sound/fake_audio.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,9 +20,18 @@
 
 namespace {
 
+// A range handed out by os_audio_buffer_lock. It may run past the end of the ring and then goes on
+// from the start.
+struct fake_lock {
+    uint32_t offset;
+    uint32_t size;
+};
+
 struct fake_buffer {
     os_audio_format format;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;     // what is played
+    std::vector<uint8_t> staged;   // what locks point into: data plus the writes not yet unlocked
+    std::vector<fake_lock> locks;  // the open ones, oldest first
     fake_audio_buffer_state state;
     uint32_t rendered_to = 0;  // clock time rendered so far
     uint64_t carry = 0;        // byte fraction, in thousandths
@@ -76,6 +88,28 @@
     return &it->second;
 }
 
+// How much of a locked range lies before the end of the ring; the rest is at its start.
+uint32_t before_end(const fake_buffer& b, const fake_lock& range) {
+    auto total = static_cast<uint32_t>(b.data.size());
+    return range.size < total - range.offset ? range.size : total - range.offset;
+}
+
+// Makes the staged bytes of a range the ones that are played. Where two open locks overlap, the
+// first unlock delivers what was written through either.
+void hand_back(fake_buffer& b, const fake_lock& range) {
+    uint32_t first = before_end(b, range);
+    std::memcpy(b.data.data() + range.offset, b.staged.data() + range.offset, first);
+    std::memcpy(b.data.data(), b.staged.data(), range.size - first);
+}
+
+// Keeps the final state of a buffer for fake_audio_state. Callers hold the lock, have rendered the
+// buffer up to now and erase its entry afterwards.
+void retire(os_audio_buffer id, fake_buffer& b) {
+    b.state.exists = false;
+    b.state.playing = false;
+    mixer.released[id] = b.state;
+}
+
 }  // namespace
 
 void fake_audio_reset() {
@@ -113,8 +147,12 @@
     std::lock_guard hold(lock);
     mixer.open = false;
     mixer.format = {};
-    // Buffers dropped here do not go into released, so what they played is lost; the switches and
-    // refused formats stay.
+    // The buffers end as if each had been released, so fake_audio_state still tells what they
+    // played; the switches and refused formats stay.
+    for (auto& [id, b] : mixer.buffers) {
+        render(b);
+        retire(id, b);
+    }
     mixer.buffers.clear();
 }
 bool os_audio_is_open() { return mixer.open; }
@@ -133,6 +171,7 @@
     b.format = format;
     // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
     b.data.assign(size, format.bits == 8 ? 128 : 0);
+    b.staged = b.data;
     b.state.exists = true;
     b.rendered_to = os_time_ms();
     os_audio_buffer id = mixer.next++;
@@ -141,12 +180,8 @@
 }
 void os_audio_buffer_release(os_audio_buffer buffer) {
     std::lock_guard hold(lock);
-    if (fake_buffer* b = find(buffer)) {
-        b->state.exists = false;
-        b->state.playing = false;
-        // Copied before the erase below, which destroys what b points to.
-        mixer.released[buffer] = b->state;
-    }
+    // The state is copied before the erase below, which destroys what b points to.
+    if (fake_buffer* b = find(buffer)) retire(buffer, *b);
     mixer.buffers.erase(buffer);
 }
 bool os_audio_buffer_lock(os_audio_buffer buffer, uint32_t offset, uint32_t size, os_audio_region regions[2]) {
@@ -158,13 +193,27 @@
     if (size > total) return false;
     // The ring may wrap: with 100 bytes, offset 80 and size 30 the regions hold 20 and 10 bytes.
     // Without a wrap the second region has size 0.
-    uint32_t first = size < total - offset ? size : total - offset;
-    regions[0] = {b->data.data() + offset, first};
-    regions[1] = {b->data.data(), size - first};
-    return true;
-}
-// The regions point straight into the buffer's data, so there is nothing to copy back.
-void os_audio_buffer_unlock(os_audio_buffer, const os_audio_region[2]) {}
+    fake_lock range{offset, size};
+    uint32_t first = before_end(*b, range);
+    regions[0] = {b->staged.data() + offset, first};
+    regions[1] = {b->staged.data(), size - first};
+    b->locks.push_back(range);
+    return true;
+}
+void os_audio_buffer_unlock(os_audio_buffer buffer, const os_audio_region regions[2]) {
+    std::lock_guard hold(lock);
+    // find has played the old bytes up to now, so the new ones are heard from this call on.
+    fake_buffer* b = find(buffer);
+    if (!b) return;
+    // Newest first: an older lock at the same offset that was never unlocked, perhaps a shorter
+    // one, must not be taken for this one. Regions that match no open lock hand nothing back.
+    for (auto it = b->locks.rbegin(); it != b->locks.rend(); ++it) {
+        if (b->staged.data() + it->offset != regions[0].data) continue;
+        hand_back(*b, *it);
+        b->locks.erase(std::next(it).base());
+        return;
+    }
+}
 bool os_audio_buffer_play(os_audio_buffer buffer, bool looping) {
     std::lock_guard hold(lock);
     fake_buffer* b = find(buffer);
